A notice with a single visible button can be left with the back key when that button is named like "OkButton". If the lone button is named "OkayButton", "GotItButton", "got_it" or "UnderstoodButton", Esc does nothing and the player has to find another way to press it. Back should answer such a notice just as it does one with OK. These names should also count as confirming answers, as OK does: "ExitOkayButton" currently ranks as a back button, so Esc can confirm leaving the game. Unrelated names such as "GotItemButton" must not be taken for an acknowledgement.

When the game takes no pause or resume step of its own, the back action looks for the visible button with the highest `back_rank`. If no button ranks above 0 and there is exactly one target, `back_action_now` asks `acknowledges` whether that button's name is an OK, and presses it if so. The idea is sound, because a notice with one answer has only one way out. The weakness is in `acknowledges`, which searches for the two letters "ok" and nothing else.

Take a notice whose only button is "OkayButton". In `back_rank` none of "yes", "ok" and "confirm" stands as a whole word, and none of the entries in `kWords` occurs in the name, so the rank is 0. `acknowledges` finds "ok" at position 0, but `whole_word` rejects it because the next character is a lower-case "a". The function returns false, `best` stays null and the back action returns an empty string. "GotItButton" ends the same way, since it contains no "ok" at all.

The same narrow word causes a worse result in `back_rank`. The loop over "yes", "ok" and "confirm" exists so that a confirming answer is never taken for back, even when its name also contains "exit". For "ExitOkayButton" the "ok" at position 4 fails the whole-word check for the same reason as before, so the name falls through to `kWords` and gets rank 1 from "exit". If the other button in that dialog is "StayButton", with rank 0, Esc presses the one that confirms leaving. With the new check "ExitOkayButton" gets 0 and neither button is pressed.

Both places need the same vocabulary, so I keep it in one table, `kAcknowledgements`, and let `back_rank` call `acknowledges` instead of holding its own copy of "ok". The two confirming words that are not acknowledgements, "yes" and "confirm", stay in `back_rank`. A lone "YesButton" is therefore still not pressed by the back key, which is right: a yes agrees to something, while an OK on a notice only says that it was read.

I considered giving these words a rank in `kWords`, which would be shorter. That would let Esc press "GotItButton" or "OkayButton" while other buttons are visible, and it would contradict the rule that a confirming answer is never back. The condition that there is exactly one target is what makes pressing an acknowledgement safe, so I leave that condition alone and widen only what counts as one. I also leave out "continue", because a button with that name may well start or resume something rather than close a message.

"Got it" is two words, and object names write it in several ways: "GotIt", "got_it", "Got it". A plain `find` for "gotit" would catch only the first. `phrase_end` therefore treats a space in the phrase as any run of spaces, underscores or hyphens, including an empty run, and returns where the match ends in the name. `has_phrase` tries every position and passes the matched span to `whole_word`, whose `len` may now cover two words. Its logic needs no change, since it only examines the characters at both ends of the span, but its comment should say so.

The whole-word check matters more with the new phrases. In "GotItemButton" the phrase matches the first five characters, but the next one is a lower-case "e", so the match is refused. In "ForgotItButton" the phrase would begin at position 3, after a letter and with a lower-case "g", so the start check refuses it. "GotItButton" passes, because it starts at position 0 and is followed by a capital "B". For "got_it" the span is six characters long and reaches the end of the name, which also passes.

Once `has_phrase` exists, the two search loops in `back_rank` do the same work by hand, so I let them use it as well. For "no" the result is the same as before: some occurrence has to be a whole word. For the other entries in `kWords` the first occurrence already decides, so a plain `find` is equivalent. The order of the table and the ranks do not move, and "ExitNoButton" still gets 3 while "ExitButton" gets 1.

One combination deserves a thought. A name that joins one of the new phrases with a back word, such as "CloseGotItButton", drops from rank 5 to 0. As a lone button it is still pressed, now through `acknowledges`. Beside other buttons it is no longer chosen, which is how "CloseOkButton" already behaves, so I accept that for consistency. The signatures of `back_rank` and `back_action` stay as they are, so the calls in the game app and the soak screen need no adjustment.

A test should show a screen with one button and expect "button GotItButton" and "button OkayButton" from `back_action`, and an empty result for a lone "GotItemButton". For the ranks it should expect 0 from `back_rank("ExitOkayButton")`, alongside the existing expectation that "ExitNoButton" ranks above "ExitButton". A case with "GotItButton" next to a second button that has no back meaning should expect an empty result, so that the single-target condition is pinned down too.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Whether a button's name only says that a notice was read: "OkButton", "OkayButton",
+// "GotItButton".
 bool acknowledges(std::string_view object_name);
 
 std::string back_action_now(Engine& engine, const UiInput& input) {
@@ -32,7 +34,8 @@
     int r = back_rank(b->game_object().name);
     if (r > best_rank) best = b, best_rank = r;
   }
-  // A notice whose only answer is OK ("Not enough cash!"): that answer is its way back.
+  // A notice whose only answer is OK, or another way to say that it was read ("Not enough cash!"
+  // with "Got it"): that answer is its way back.
   if (!best && input.targets().size() == 1) {
     Button* only = input.targets().front().button.get();
     if (only && acknowledges(only->game_object().name)) best = only;
@@ -44,7 +47,7 @@
 }  // namespace
 
 namespace {
-// Whether `len` characters at `at` of `name` form a word of their own: "No", "btn_no",
+// Whether `len` characters at `at` of `name` form a word, or several, of their own: "No", "btn_no",
 // "ExitNoButton", but not the "no" of "Normal" or "Notice".
 bool whole_word(std::string_view name, size_t at, size_t len) {
   auto alpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
@@ -55,10 +58,38 @@
   return start_ok && end_ok;
 }
 
+// Where `phrase` ends in the lower-case name `n` when it begins at `at`; npos when it does not
+// stand there. A space in the phrase matches any run of separators, also an empty one: "got it"
+// stands in "gotit", "got_it" and "got it".
+size_t phrase_end(std::string_view n, size_t at, std::string_view phrase) {
+  auto separator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+  for (char c : phrase) {
+    if (c == ' ') {
+      while (at < n.size() && separator(n[at])) ++at;
+      continue;
+    }
+    if (at >= n.size() || n[at] != c) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// Whether `name` holds the lower-case `phrase` as words of their own, in any case.
+bool has_phrase(std::string_view name, std::string_view phrase) {
+  std::string n = ascii_lower(name);
+  for (size_t at = 0; at < n.size(); ++at) {
+    size_t end = phrase_end(n, at, phrase);
+    if (end != std::string_view::npos && whole_word(name, at, end - at)) return true;
+  }
+  return false;
+}
+
+// The answers that agree to nothing and only say that a notice was read.
+constexpr const char* kAcknowledgements[] = {"ok", "okay", "got it", "understood"};
+
 bool acknowledges(std::string_view name) {
-  std::string n = ascii_lower(name);
-  for (size_t at = n.find("ok"); at != std::string::npos; at = n.find("ok", at + 1))
-    if (whole_word(name, at, 2)) return true;
+  for (const char* phrase : kAcknowledgements)
+    if (has_phrase(name, phrase)) return true;
   return false;
 }
 }  // namespace
@@ -69,19 +100,15 @@
     const char* word;
     int rank;
   };
-  // A confirming answer is never what "back" means, whatever else its name says ("ExitYes").
-  for (const char* yes : {"yes", "ok", "confirm"}) {
-    std::string word = yes;
-    for (size_t at = n.find(word); at != std::string::npos; at = n.find(word, at + 1))
-      if (whole_word(name, at, word.size())) return 0;
-  }
+  // A confirming answer is never what "back" means, whatever else its name says ("ExitYes",
+  // "ExitOkay").
+  if (has_phrase(name, "yes") || has_phrase(name, "confirm") || acknowledges(name)) return 0;
   static const Word kWords[] = {{"resume", 6}, {"close", 5}, {"back", 5}, {"cancel", 4},
                                 {"no", 3},     {"wait", 2},  {"exit", 1}, {"quit", 1}};
   for (const Word& w : kWords) {
-    std::string word = w.word;
-    bool found = false;
-    for (size_t at = n.find(word); at != std::string::npos && !found; at = n.find(word, at + 1))
-      found = word != "no" || whole_word(name, at, word.size());
+    std::string_view word = w.word;
+    // "no" is part of too many other words to count anywhere in a name.
+    bool found = word == "no" ? has_phrase(name, word) : n.find(word) != std::string::npos;
     if (found) return w.rank;
   }
   return 0;
